The path tests give the table and its existing index an extension in every command. A name without one, in a folder whose name has a point, is where that point is most easily mistaken for the extension. Appending, reading and checking through such names should be tested too.

The names `t` and `ix` always end in `/T.DBF` and `/IX.IDX`, so the last point in each is the one before the extension. Code that replaced everything after the last point of the whole path would handle these names correctly, even though it ignores where the folder ends. The neighbouring read of `NEW` has no extension, but it names an index that does not exist and is refused. The table itself is never named that way.

For the folder `my.dir`, the present name `my.dir/T.DBF` becomes `my.dir/T.dbf` even under such a faulty rule. The name `my.dir/T` would become `my.dbf` under the same rule, and the command would miss the table. The new lines use this second form, as `bare_t` and `bare_ix`, so the fault would show up as a failed status or a wrong record.

I put the checks in the shared routine rather than adding another shape, because a shape only chooses folders and every shape benefits from the second form of the names. One append goes through the names without extensions and writes NAME=D to the table and the index. `verify` and `seek` then use the full names, and the seek must answer with `1` and record 4. This shows that both forms reach the same files, which a zero status alone would not. In the other direction, `list` through the short names must start with record 2, and a seek for A must find record 2. `verify`, `ntx` and `info` are also run with the short names.

The checks belong before the refused read, because the routine goes on to check that no files other than the expected ones are made, so a stray file from a misread name is caught as well. Record D sorts after C, so it does not change which record comes first. I do not repeat `create` and `reindex`, because here they would run over files that already exist, and that is a different question.

@@ -25,6 +25,8 @@
     // The names carry .DBF and .IDX, yet the files expected below are T.dbf and IX.ntx: the
     // extension given is replaced. The quotes are for the shell.
     const std::string t = "'" + s.folder + "/T.DBF'", ix = "'" + s.folder + "/IX.IDX'";
+    // The same files named without an extension: any point left in these names is the folder's.
+    const std::string bare_t = "'" + s.folder + "/T'", bare_ix = "'" + s.folder + "/IX'";
     ASSERT_EQ(0, run(s.in, "create " + t + " 'NAME,,C,5'").status);
     // B goes in before A, so key order (records 2, 1) differs from record order, and a list that
     // ignored the index would start with 1.
@@ -42,6 +44,21 @@
     EXPECT_EQ(0, run(s.in, "verify " + t + " " + ix).status);
     EXPECT_EQ(0, run(s.in, "ntx " + ix).status);
     EXPECT_EQ(0, run(s.in, "info " + t).status);
+    // D, written as record 4 through the names without an extension, must be found through the
+    // full ones, and what the full ones wrote must be found through the names without.
+    r = run(s.in, "append " + bare_t + " NAME=D --ntx " + bare_ix);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0, run(s.in, "verify " + t + " " + ix).status);
+    k = run(s.in, "seek " + t + " --ntx " + ix + " D");
+    EXPECT_EQ(0u, k.out.find("1\t4")) << k.out << k.err;
+    l = run(s.in, "list " + bare_t + " --ntx " + bare_ix);
+    EXPECT_EQ(0, l.status) << l.err;
+    EXPECT_EQ(0u, l.out.find("2")) << "key order: A, record 2, first\n" << l.out;
+    k = run(s.in, "seek " + bare_t + " --ntx " + bare_ix + " A");
+    EXPECT_EQ(0u, k.out.find("1\t2")) << k.out << k.err;
+    EXPECT_EQ(0, run(s.in, "verify " + bare_t + " " + bare_ix).status);
+    EXPECT_EQ(0, run(s.in, "ntx " + bare_ix).status);
+    EXPECT_EQ(0, run(s.in, "info " + bare_t).status);
     // A read names an index that does not exist: refused unless asked to build it.
     Outcome refused = run(s.in, "list " + t + " --ntx '" + s.folder + "/NEW' --vi NAME");
     EXPECT_EQ(1, refused.status);
